The sample level in the parsing test has one volume and one point, so a lookup by kind that ignored the requested kind would still pass. The test should prove that lookups pick out the right entries, including several matches and no match.

The sample text holds a single volume, the SafeZone named Zone, and a single point, the SpawnTeamA named S. With that data, PointsOfKind("SpawnTeamA").size() is 1 whether the lookup compares the kind or simply returns a pointer to every point. The same holds for any VolumesOfKind check on the one volume. The game finds its spawns and zones through these lookups, so a broken filter would matter, and this test would not notice it.

I extend the existing sample instead of writing a separate test, because the lookups only need company in the same lists. A Water volume goes after Zone, and two SpawnTeamB points go after S. Putting the new entries last keeps volumes[0] and points[0] as they are, so the checks on the Team value and on the yaw of 180 still read the same entries. Giving the two new points a kind of their own also keeps the SpawnTeamA count at 1, and that existing check now becomes a real test of the filter.

For example, a PointsOfKind that ignored its argument gives 1 for "SpawnTeamA" on the present sample and passes. On the extended sample it gives 3 and fails. A correct one gives 1 for "SpawnTeamA" and 2 for "SpawnTeamB". Counts alone could still hide a wrong selection, so I also compare the returned pointers with the addresses of the entries in level.volumes and level.points. The header declares the results as vectors of const pointers, and they probably come back in list order, which the two SpawnTeamB checks rely on.

The remaining edge case is a lookup that matches nothing, which should give an empty vector. I ask for a volume kind among the points and a point kind among the volumes, since mixing up the two lists is the likeliest way to get a stray match. A tag that no solid carries covers SolidsWithTag in the same way.

@@ -25,8 +25,11 @@
       {"shape": "Cylinder", "position": [3, 1, 0], "size": [1, 2, 1], "material": "Glass", "collide": false}
     ],
     "volumes": [{"name": "Zone", "kind": "SafeZone", "shape": "Cylinder", "position": [0, 1, 0], "size": [4, 2, 4],
-                 "values": {"Team": "A"}}],
-    "points": [{"name": "S", "kind": "SpawnTeamA", "position": [1, 0, 2], "yaw": 180}]
+                 "values": {"Team": "A"}},
+                {"name": "Pool", "kind": "Water", "position": [6, 1, 0], "size": [2, 2, 2]}],
+    "points": [{"name": "S", "kind": "SpawnTeamA", "position": [1, 0, 2], "yaw": 180},
+               {"name": "B1", "kind": "SpawnTeamB", "position": [-1, 0, 2]},
+               {"name": "B2", "kind": "SpawnTeamB", "position": [-2, 0, 2]}]
   })");
   EXPECT_EQ(level.name, "Test");
   ASSERT_EQ(level.solids.size(), 3u);
@@ -46,6 +49,18 @@
   ASSERT_EQ(level.PointsOfKind("SpawnTeamA").size(), 1u);
   EXPECT_FLOAT_EQ(level.points[0].yaw, 180);
   EXPECT_EQ(level.SolidsWithTag("Floor").size(), 1u);
+  // The lookups point at the level's own entries, and only at those of the kind asked for.
+  const auto water = level.VolumesOfKind("Water");
+  ASSERT_EQ(water.size(), 1u);
+  EXPECT_EQ(water[0], &level.volumes[1]);
+  const auto spawns = level.PointsOfKind("SpawnTeamB");
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[0], &level.points[1]);
+  EXPECT_EQ(spawns[1], &level.points[2]);
+  // Volumes and points are separate lists, so a kind found in one gives nothing in the other.
+  EXPECT_TRUE(level.VolumesOfKind("SpawnTeamA").empty());
+  EXPECT_TRUE(level.PointsOfKind("SafeZone").empty());
+  EXPECT_TRUE(level.SolidsWithTag("Wall").empty());
 }
 
 TEST(LevelDescriptionTest, RefusesBadEntriesNamingThem) {
